The prepared export tests put every page on the same A4 portrait paper and always name the pages to export. The filter's record shows the screen size, the left margin and the paper width, so a wrong paper height, paper id, orientation or other margin would pass unnoticed, as would one page arriving with another page's sheet. Please cover a document that mixes papers: each exported page should be checked for its own full sheet and its own memo, both when no pages are named and when just one is. Existing checks should stay as strict as they are.

`Recorder` is the filter double that turns what an export hands over into a list of strings. For a page it writes one entry with the screen width and height, margin 0 and the paper width, and then lets each memo send its text lines. The page interface offers more than that: paper height, paper id, orientation and the margins with indexes 1 to 3. None of these reach `Seen`, so no expectation can mention them.

The input hides the same gap. `DrivesTheFilterOverDecodedPreparedPages` builds one `TKXDesignPagePaper` before its loop and passes it to `AddFromPage` for all three pages. The two exported pages therefore produce the identical entry "page 794x1123 margin 38 paper 2100". If page 3 arrived with the sheet of page 1, the test would still pass, because only the memo entries differ.

Mixed papers matter to a real filter, since it lays out its output from what the page reports. A landscape sheet between portrait ones is an ordinary document, and a mistake there would show as a cropped or wrongly turned page. That makes it worth one test which places such a sheet in the middle and returns to portrait afterwards, so that both a change of paper and the change back are covered.

I want the recorder to report the whole sheet, but not in every test. Extending the existing page entry would force me to rewrite the expected strings of the first test, and that test is easier to trust if its expectations stay untouched. An option on `Recorder`, `WholeSheet`, which is false by default, leaves the existing output alone and adds a second entry after the page entry when a test asks for it.

A separate filter class for the new test would be the other obvious route. It would repeat the loop over `ExportObjects()` and the `ExportTextLine` override just to add one string, and two copies of that recording could drift apart. The option is smaller. The formatting itself goes into a free function, `SheetText`, so that `ExportPageContent` stays short and the order of the fields is decided in one place.

The second sheet needs values that cannot be confused with the first. I choose A5 lying on its side: 2100 by 1480 tenths of a millimetre, paper id 11, orientation 1 and a screen size of 794 by 559. Its paper width and screen width equal those of A4 portrait on purpose. A check that looks at widths alone cannot tell the two apart, so the height, the id and the orientation have to carry the difference.

The four margins are all different as well, so that a mix-up of indexes shows. I take 25400, 12700, 6350 and 19050 thousandths of a millimetre, which are 1, 1/2, 1/4 and 3/4 of an inch. At 96 pixels per inch they are exactly 96, 48, 24 and 72 pixels. The rounding is already covered by the 10000 margin of the portrait sheet, which gives 38, so the new values do not need to depend on it.

For the landscape page, today's recorder would give "page 794x559 margin 96 paper 2100" and then the memo line. With the option on, that entry is followed by "sheet 2100x1480 id 11 orientation 1 margins 96 48 24 72". A portrait page gives "sheet 2100x2970 id 9 orientation 0 margins 38 38 0 0", where the two zeros come from the right and bottom margins that the helper leaves at their default.

The new test runs the export twice over the same pages. The first run leaves the page list empty, which the filter's interface defines as every page, and expects nine entries: page, sheet and memo for each of the three pages. The second run names only page 2 and expects that page's three entries. It catches a driver that reads the sheet from the first prepared page instead of the selected one, and it also shows that a page can be decoded again after an earlier run.

Each run gets its own `TKXEndPagesExport` and its own `Recorder` inside a lambda, so neither run can inherit anything from the other through those objects. The report double holds a raw pointer to the driver, and I set it back to null before the driver goes out of scope. Otherwise the double would point at a destroyed driver between the two runs.

The memos follow the pattern the first test already relies on: memo `p` sits at a top of `10 * p` pixels, and its line is reported 2 pixels lower. Page 2 therefore gives 22, between the 12 and 32 that are pinned today. Keeping the same kind of text, a Chinese label with the page number, avoids bringing a different script or line height into a test that is about sheets.

Both hand-wired tests now need the same portrait paper and the same label, so I move these into `PortraitPaper` and `PageLabel`, and the first test calls them. Its values remain 794, 1123 and 10000, and its text is built from the same parts, so its expected strings do not change. The comment in `Recorder` about entry order needs a small correction, because a page may now have two entries ahead of its memos. The file's opening comment has to count three tests instead of two.

I leave out what the interfaces do not settle clearly enough for an exact expectation, such as the precise moment at which a stop request ends a run. The paper id and orientation probably pass straight from the design page to the prepared page, as the paper width and screen size do, and the new expectations pin exactly that. The whole change stays within the test code, so no caller of the export notices anything.

@@ -1,9 +1,10 @@
 /*
  * Runs prepared pages through an export filter and checks what the filter receives. Memos are
  * serialized into page streams, and an export call then has the selected pages decoded again. The
- * first test wires the callbacks by hand: the report double passes decoded pages to the export
- * driver and drawn lines to the driver's current filter. The second uses a full report and watches
- * its state, page total, progress window and progress handler.
+ * first two tests wire the callbacks by hand: the report double passes decoded pages to the export
+ * driver and drawn lines to the driver's current filter. The first has one paper for all pages, the
+ * second mixes papers. The third uses a full report and watches its state, page total, progress
+ * window and progress handler.
  */
 #include "core/export/prepared_export.h"
 
@@ -15,6 +16,8 @@
 #include "platform/rtl/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,36 @@
             Export->CurrentExportFilter()->ExportTextLine(rect, x, y, line, memo);
     }
 };
+
+// A4 portrait, the default paper, with margins of 10 mm at the left and the top.
+TKXDesignPagePaper PortraitPaper() {
+    TKXDesignPagePaper paper;
+    paper.PageInfo.ScreenWidth = 794;
+    paper.PageInfo.ScreenHeight = 1123;
+    paper.MarginLeft = paper.MarginTop = 10000;
+    return paper;
+}
+
+// A5 lying on its side. It is as wide as A4 portrait, so the widths alone do not tell the two
+// apart. The margins are 1, 1/2, 1/4 and 3/4 of an inch: 96, 48, 24 and 72 pixels.
+TKXDesignPagePaper LandscapePaper() {
+    TKXDesignPagePaper paper;
+    paper.PageSize = 11;
+    paper.PageWidth = 2100;
+    paper.PageHeight = 1480;
+    paper.PageOrientation = 1;
+    paper.PageInfo.ScreenWidth = 794;
+    paper.PageInfo.ScreenHeight = 559;
+    paper.MarginLeft = 25400;
+    paper.MarginTop = 12700;
+    paper.MarginRight = 6350;
+    paper.MarginBottom = 19050;
+    return paper;
+}
+
+AnsiString PageLabel(int p) {
+    return cp936::FromUtf8("第") + std::to_string(p) + cp936::FromUtf8("页");
+}
 
 // Writes a memo into the page's object stream, as page formation leaves it.
 void PlaceMemo(TKXEndPage& page, const AnsiString& name, int left, int top, const AnsiString& text) {
@@ -50,15 +83,27 @@
     memo.SaveToStream(page.Stream());
 }
 
+// The page's whole sheet as one text, the margins in the order left, top, right, bottom.
+std::string SheetText(const TKXExportPage& page) {
+    std::string text = "sheet " + std::to_string(page.PaperWidth()) + "x" +
+                       std::to_string(page.PaperHeight()) + " id " + std::to_string(page.PaperSize()) +
+                       " orientation " + std::to_string(page.Orientation()) + " margins";
+    for (int index = 0; index < 4; ++index)
+        text += " " + std::to_string(page.GetspMargin(index));
+    return text;
+}
+
 class Recorder : public TKXExportFilter {
   public:
     std::vector<std::string> Seen;
+    bool WholeSheet = false; // adds an entry with the SheetText after each page's entry
     void ExportPageContent(TKXExportPage& page) override {
         Seen.push_back("page " + std::to_string(page.ScreenWidth()) + "x" +
                        std::to_string(page.ScreenHeight()) + " margin " +
                        std::to_string(page.GetspMargin(0)) + " paper " + std::to_string(page.PaperWidth()));
+        if (WholeSheet) Seen.push_back(SheetText(page));
         // Each memo sends its lines through the report and back to ExportTextLine below, so a
-        // page's entry in Seen comes before those of its memos.
+        // page's own entries in Seen come before those of its memos.
         for (TKXView* view : page.ExportObjects())
             static_cast<TKXReportView*>(view)->ExportTextLines();
     }
@@ -71,13 +116,9 @@
     KXRegisterMemoView();
     ExportingReport report;
     TKXEndPages pages{report};
-    TKXDesignPagePaper paper;
-    paper.PageInfo.ScreenWidth = 794;
-    paper.PageInfo.ScreenHeight = 1123;
-    paper.MarginLeft = paper.MarginTop = 10000;
+    const TKXDesignPagePaper paper = PortraitPaper();
     for (int p = 1; p <= 3; ++p)
-        PlaceMemo(*pages.AddFromPage(paper), "M" + std::to_string(p), 10, 10 * p,
-                  cp936::FromUtf8("第") + std::to_string(p) + cp936::FromUtf8("页"));
+        PlaceMemo(*pages.AddFromPage(paper), "M" + std::to_string(p), 10, 10 * p, PageLabel(p));
     TKXEndPagesExport driver(pages, "t");
     report.Export = &driver;
     Recorder filter;
@@ -90,6 +131,42 @@
     EXPECT_EQ(filter.Seen, (std::vector<std::string>{"page 794x1123 margin 38 paper 2100", "M1 12 第1页",
                                                      "page 794x1123 margin 38 paper 2100", "M3 32 第3页"}));
     EXPECT_EQ(pages.Pages(0)->DecodedPage(), nullptr) << "the decoded objects are freed again";
+}
+
+// The pages of one report may lie on different papers: each reaches the filter with its own sheet
+// and its own memo, whether every page is exported or only the one that differs.
+TEST(PreparedExport, HandsOverTheSheetOfEachPage) {
+    KXRegisterMemoView();
+    ExportingReport report;
+    TKXEndPages pages{report};
+    for (int p = 1; p <= 3; ++p)
+        PlaceMemo(*pages.AddFromPage(p == 2 ? LandscapePaper() : PortraitPaper()),
+                  "M" + std::to_string(p), 10, 10 * p, PageLabel(p));
+    // Every run has a driver and a filter of its own.
+    auto exported = [&](std::initializer_list<const char*> pageNumbers) {
+        TKXEndPagesExport driver(pages, "t");
+        report.Export = &driver;
+        Recorder filter;
+        filter.WholeSheet = true;
+        for (const char* number : pageNumbers)
+            filter.PageList().Add(number);
+        KXExportTo(driver, filter, "x");
+        report.Export = nullptr;
+        return filter.Seen;
+    };
+    // An empty page list stands for every page.
+    EXPECT_EQ(exported({}),
+              (std::vector<std::string>{
+                  "page 794x1123 margin 38 paper 2100",
+                  "sheet 2100x2970 id 9 orientation 0 margins 38 38 0 0", "M1 12 第1页",
+                  "page 794x559 margin 96 paper 2100",
+                  "sheet 2100x1480 id 11 orientation 1 margins 96 48 24 72", "M2 22 第2页",
+                  "page 794x1123 margin 38 paper 2100",
+                  "sheet 2100x2970 id 9 orientation 0 margins 38 38 0 0", "M3 32 第3页"}));
+    EXPECT_EQ(exported({"2"}),
+              (std::vector<std::string>{
+                  "page 794x559 margin 96 paper 2100",
+                  "sheet 2100x1480 id 11 orientation 1 margins 96 48 24 72", "M2 22 第2页"}));
 }
 
 // A report exports in its exporting state (a report whose pages were read from a file is idle
